The cumulative report tests compute only spring months of 2024, so an error in the step from December to January would go unnoticed. Cover a December report and the following January, checking both the date bounds sent and the values around New Year.

The values test computes the report for two days in March and for 30 April 2024. In both months the exclusive upper bound is the first day of a later month in the same year. December is the one month whose upper bound needs a new year as well as a new month, and no check here reaches it. The report probably gets its bounds from Qt date arithmetic, which handles this correctly, so I expect the new checks to pass on the program as it stands. Their purpose is to catch a later change to how the bounds are built.

I want to check this in two ways. The first is the statement text: for 31 December 2024 the opening sum must stop before 01.12.2024, and the month's sums must run from 01.12.2024 up to, but not including, 01.01.2025. Using the last day of the month also shows that the bounds come from the month and not from the day passed in. I match only the WHERE clauses, because repeating the full statement texts would add maintenance without saying more about the bounds. The opening and monthly sums are the second and third statements sent, so I assert that at least three were recorded before indexing into the list.

The second way is the values, and the ledger of the existing values test suits this well. After April, unit A stands at 1008.05. With 1 entered on 31 December and 2 on 1 January, the December row must be A|1008.05|1.00|0.00|1009.05, and the January row must be A|1009.05|2.00|0.00|1011.05. If the upper bound kept the old year and became 01.01.2024, no date could satisfy both conditions, and December would show 0.00 entered and a final value of 1008.05. The present checks would still pass in that case, since they never ask for December.

The new rows go in after the March and April results are checked, so those expectations do not change. RVC2.dbf remains until close(), so I close the report after the April computation and again between December and January. Computing January as well shows that the movement of 31 December becomes part of the next opening value and that the movement of 1 January counts in its own month.

@@ -62,6 +62,16 @@
             }));
 }
 
+TEST_F(CumulativeReportTest, DecemberEndsWhereTheNewYearBegins) {
+  QStringList sent;
+  report->statements().setObserver([&sent](const QString& text) { sent << text; });
+  report->compute(QDate(2024, 12, 31));
+  // The opening sum and the month's sums are the second and third statements.
+  ASSERT_GE(sent.size(), 3);
+  EXPECT_TRUE(sent[1].contains("\nWHERE DATA<\"01.12.2024\"\n")) << sent[1].toStdString();
+  EXPECT_TRUE(sent[2].contains("\nWHERE DATA>=\"01.12.2024\"\nAND DATA<\"01.01.2025\"\n")) << sent[2].toStdString();
+}
+
 TEST_F(CumulativeReportTest, EachUnitGetsItsValuesBeforeAndInTheMonth) {
   // Worked example for VECHE: 100 in and 30 out, both before March, give VINI 70.00 and nothing in
   // the month.
@@ -92,6 +102,16 @@
   report->close();
   // From April on, March's movements are the opening value.
   EXPECT_EQ(computed(QDate(2024, 4, 30)).first(), "A|9.05|999.00|0.00|1008.05");
+  report->close();
+  // Across the new year: the last day of December counts in December and the first of January
+  // does not; in January's report December is part of the opening value.
+  addLedger({
+      {QDate(2024, 12, 31), "A", "TUS", "BUC", "1", "1"},
+      {QDate(2025, 1, 1), "A", "TUS", "BUC", "1", "2"},
+  });
+  EXPECT_EQ(computed(QDate(2024, 12, 15)).first(), "A|1008.05|1.00|0.00|1009.05");
+  report->close();
+  EXPECT_EQ(computed(QDate(2025, 1, 15)).first(), "A|1009.05|2.00|0.00|1011.05");
 }
 
 TEST_F(CumulativeReportTest, ScratchTablesAreDeletedAlsoWhenASumIsTooLarge) {
